The test for key events compares their button state against auto-repeat and Ctrl, but has no expectation for Shift. A key event that loses the Shift bit would go unnoticed. Cover Shift held alone, with a letter and together with Ctrl, through to its release.

The loop computes the expected `buttonState` from `event.key.repeat` and from `KMOD_CTRL` in the event's modifiers. Shift has no term there, so the check is right only for events without Shift. `InputEvent` documents `buttonState` as carrying the modifiers for key events as well as mouse events, and `ButtonStateShift` is one of its bits. If the translator dropped Shift from key events, these assertions would not catch it.

I prefer to extend the existing table and its one expectation rather than write a separate test. The loop already compares the events and then the state, and the translator keeps its modifiers between calls, so consecutive rows can play out a real key sequence. I send the Shift press itself before the letter, with matching modifier masks, so the rows describe what a keyboard does and do not depend on whether the translator reads the key or the mask.

For a press of `SDLK_q` with `KMOD_LSHIFT`, the present expression gives 0, which would contradict the documented state. With a Shift term it gives `ButtonStateShift`, which is 4. For right Ctrl pressed while Shift is held, the present expression gives only `ButtonStateControl`, which is 8, and the extended one gives 12. The comparison covers the whole state word, so a stray bit fails as well as a missing one.

The releases matter too, because the state describes what is down after the event. Releasing Ctrl must leave Shift alone, and releasing Shift with an empty mask must bring the state back to 0. The letter should still arrive as `'Q'` with no character event, since letters come as characters through text input. I leave out Ctrl with a plain letter, because Windows turns some of those combinations into control characters and that is a separate question. The comment above the assertion names the bits it expects, so it has to mention Shift as well.

@@ -174,6 +174,14 @@
          {{EventKeyDown, 27, 33, 44}, {EventChar, 27, 33, 44}}},
         {Key(SDL_KEYUP, SDLK_ESCAPE), {{EventKeyUp, 27, 33, 44}}},
         {Key(SDL_KEYDOWN, SDLK_DELETE), {{EventKeyDown, 46, 33, 44}}},  // no character
+        // Shift stays in the state from its press to its release, alone and together with Ctrl;
+        // a letter typed meanwhile keeps its key code.
+        {Key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT), {{EventKeyDown, 16, 33, 44}}},
+        {Key(SDL_KEYDOWN, SDLK_q, KMOD_LSHIFT), {{EventKeyDown, 'Q', 33, 44}}},
+        {Key(SDL_KEYUP, SDLK_q, KMOD_LSHIFT), {{EventKeyUp, 'Q', 33, 44}}},
+        {Key(SDL_KEYDOWN, SDLK_RCTRL, KMOD_LSHIFT | KMOD_RCTRL), {{EventKeyDown, 17, 33, 44}}},
+        {Key(SDL_KEYUP, SDLK_RCTRL, KMOD_LSHIFT), {{EventKeyUp, 17, 33, 44}}},
+        {Key(SDL_KEYUP, SDLK_LSHIFT), {{EventKeyUp, 16, 33, 44}}},
         {Key(SDL_KEYDOWN, SDLK_e, KMOD_LCTRL | KMOD_LALT), {{EventKeyDown, 'E', 33, 44}}},
         {Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), {}},
         {Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), {}},
@@ -190,10 +198,11 @@
         auto result = translator.Translate(event);
         EXPECT_EQ(Events(result), events);
         if (!result.events.empty()) {
-            // Repeat and Ctrl are the only bits checked, so the Ctrl+Alt case shows Control while
-            // Alt adds nothing.
+            // Repeat, Shift and Ctrl are the only bits expected, so the Ctrl+Alt case shows
+            // Control while Alt adds nothing.
             EXPECT_EQ(result.events[0].buttonState,
                       (event.key.repeat ? ButtonStateRepeat : 0) |
+                          (event.key.keysym.mod & KMOD_SHIFT ? ButtonStateShift : 0) |
                           (event.key.keysym.mod & KMOD_CTRL ? ButtonStateControl : 0));
         }
     }
